Bring `checkDirectivePolicy` into line with `Profile` and with its own contract. It still treats a connection as a bare directive list and an inline block as a tag and body pair, although both now carry a line, so it does not fit the declared types. It also reports a refused directive ahead of a refused inline block that stands earlier, and the block's message has no line.

Report whichever refused item comes first in the text. A block's message should read `profile line 2: block <config> is refused: ...`, so users can find the offending line. Directive messages keep their wording.

`checkDirectivePolicy` promises the message for the first refused directive or inline block, with its line and the reason. The present code falls short of that. It finds the earliest refused directive, returns its message at once if there is one, and only then walks `profile.inlineBlocks`. A block is therefore reported only when no directive is refused, and its message goes out through `refusal` alone, without `lineError`. The comment above the `if (first)` branch states this behaviour openly, so the code does what it was written to do, but not what the function promises.

The cause shows in the two loops. `consider` takes a `std::vector<Directive>`, yet the loop over `profile.connections` hands it the whole element, which is a `ConnectionBlock` with a `directives` member and a `line`. The loop over the inline blocks binds two names, `tag` and `body`, while `InlineBlock` has three members, the third being the line of the opening tag. Neither loop compiles against those types, so both have to change in any case. Once the block's line is within reach, there is no longer a reason to leave it out of the message or to rank blocks behind directives.

Take a profile with `client` on line 1, a `<config>` block that opens on line 2 and closes on line 4, and `up /x` on line 5. The order of the present logic gives `profile line 5: directive "up" is refused: it runs a program`, and the block three lines higher goes unmentioned. With the new lines the answer is `profile line 2: block <config> is refused: `, followed by the reason of the `config` directive. If `up /x` stands on line 2 and the block opens on line 3, the directive on line 2 is reported, with the same wording as now.

I keep the directive search as it is and weigh the inline blocks against its result. `Profile` holds inline blocks in profile order, so a single forward walk is enough. If a refused directive is known and its line is not after the current block's line, the walk stops, because no later block can come before that directive. Otherwise the block's tag is looked up, and the first refused tag is returned straight away. The directive message follows after the loop, when no earlier block has been refused.

The alternative is to pour directives and blocks into one list of candidates and take the smallest line. That would need a common record for two types, or message text built for candidates that are then thrown away. Sorting would be more work still. The pointer `first` and its `firstReason` already hold what the comparison needs, so the only new state is the loop itself.

Both messages now need the line prefix, so I move `lineError` into `refusal`, which takes the line as its first parameter. That way neither kind of message can lose its line again. The block wording becomes `block <config>` instead of `profile block <config>`, because the prefix already says `profile line`. This is a visible change of text for block refusals. Directive messages come out exactly as before, since the same pieces are joined in the same order.

A few cases deserve care. Directives inside `<connection>` blocks go through `consider` together with the top-level ones, so an inline block is compared with the earliest refused directive of either kind. An inline block inside a connection is also held in `profile.inlineBlocks`, so its own line decides. In parsed text a directive and a block tag should not share a line, but a `Profile` filled by hand could leave both at 0. The comparison uses `<=`, so the directive still wins such a tie, as it does today.

Tests should pin the whole message for a lone refused block, including its line, and both orders of a refused directive and a refused block. One case should place the directive inside a `<connection>` block. The daemon tests already compare the full result for a `<config>` block on line 2, so that expected text has to be checked against the new wording. The comments that describe the old precedence must change too, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks a profile against a fixed table of refused directive names, each paired with the reason
  * shown to the user. refusalReason looks up one name. checkDirectivePolicy applies it to the
- * top-level directives, to those of every <connection> block and then to inline block tags.
+ * top-level directives, to those of every <connection> block and to inline block tags, and
+ * reports whichever refused one stands first in the text, with its line.
  * applyDirectivePolicy turns a refusal into a failed verdict.
  */
 #include "directive_policy.h"
@@ -60,8 +61,9 @@
     {"management", kListens},
 }};
 
-std::string refusal(std::string_view what, std::string_view reason) {
-  return std::string(what) + " is refused: " + std::string(reason);
+// The text reads, for example: profile line 3: directive "up" is refused: it runs a program.
+std::string refusal(int line, std::string_view what, std::string_view reason) {
+  return lineError(line, std::string(what) + " is refused: " + std::string(reason));
 }
 
 }  // namespace
@@ -79,7 +81,8 @@
 }
 
 std::optional<std::string> checkDirectivePolicy(const Profile& profile) {
-  // Report the refused directive that comes first in the text.
+  // Find the refused directive that comes first in the text; the inline blocks are weighed
+  // against it below.
   const Directive* first = nullptr;
   std::string_view firstReason;
   auto consider = [&](const std::vector<Directive>& list) {
@@ -93,17 +96,20 @@
     }
   };
   consider(profile.directives);
-  for (const auto& block : profile.connections) consider(block);
-  // A refused directive is reported before any refused inline block, wherever the block stands,
-  // and only the directive message carries a line.
-  if (first) {
-    // The text reads, for example: directive "up" is refused: it runs a program.
-    return lineError(first->line, refusal("directive \"" + first->name + "\"", firstReason));
-  }
-  for (const auto& [tag, body] : profile.inlineBlocks) {
+  for (const ConnectionBlock& block : profile.connections) consider(block.directives);
+  for (const InlineBlock& block : profile.inlineBlocks) {
+    // Inline blocks are in profile order: from the first one that does not stand before the
+    // refused directive on, none can come ahead of it.
+    if (first && first->line <= block.line) break;
     // Block tags go through the same table, so a <config> block is refused with the reason of the
     // config directive.
-    if (auto reason = refusalReason(tag)) return refusal("profile block <" + tag + ">", *reason);
+    if (auto reason = refusalReason(block.tag)) {
+      return refusal(block.line, "block <" + block.tag + ">", *reason);
+    }
+  }
+  // No refused inline block stands before the directive.
+  if (first) {
+    return refusal(first->line, "directive \"" + first->name + "\"", firstReason);
   }
   return std::nullopt;
 }
